The code of the shared tournament fixture is harder to follow than what it does. BuildRegister mixes setting up the tournament with the field-by-field making of each player, and it spells out the same wrap-around indexing for names, clubs and countries. SitOut tangles finding a player with marking his rounds, and PlayRounds counts boards by hand with casts. Please simplify these so that each function reads as its own steps and the repetition is gone. The registers, sat-out rounds and results that the tests get must stay as they are, since their expectations rest on them.

The loop in BuildRegister does two jobs at once. It decides whether a player is listed and adds him to the tournament, and it also fills in his name, grade, club, country, group and note. The second job takes up most of the loop, so the one rule that depends on the parameter listedEvery is buried between field assignments. Anyone who wants to know what a built register contains has to pick the two apart.

The repetition is in the indexing. Family name, given name, club and country each take an entry from a fixed std::array by casting to std::size_t and applying the modulus of that same array's size. Each expression names its array twice, so a copied line can easily index one list with the size of another. If the size is too small, some entries are silently never used. If it is too large, the index runs past the end.

I put the wrap-around into a small template, Cycled, which takes the array and an int index. The array's size is a template parameter, so it always belongs to the list being read. A modulus helper that takes the size as an argument would also remove the casts, but it would leave the array named twice, and that is the part worth removing. The template names std::size_t in its own parameter list, so I include cstddef directly.

The making of a player moves into MakePlayer, which takes the number and the state. The listing rule stays in BuildRegister, because listedEvery is that function's parameter and has nothing to do with the other fields. MakePlayer still works on TheTourMaster, because the club and country codes come from its lists and the number of games comes from its rules. The club is still looked up before the country, and players are still made in number order, so the code lists receive their entries in the same sequence.

Two players show that the values hold. Number 7 has index 6, and with listedEvery at 4 he is registered. Both forms give him Cardiff (6 % 8 is 6), England (6 % 3 is 0), grade -120 + 72, which is -48, and an empty note. Number 16 has index 15 and is listed. Both forms give him Norwich, England, grade -120 + 180 % 144, which is -84, and the note "vegetarian". With twelve family names his given name is entry 15 / 12, which is 1, so Beth. The division is now done in int instead of std::size_t, which makes no difference because the index is never negative.

SitOut walks every slot, skips the players whose number differs, and nests the marking of rounds inside that walk. I separate the lookup into PlayerNumbered, which returns the player or null. SitOut then returns early for an unknown number, and that matches the present behaviour, where an unknown number marks nobody. The lookup stops at the first match, while the present loop runs on to the last slot. This is equivalent because BuildRegister numbers its players from 1 upwards without repeats. Indexing the slot directly by number would be shorter still, but a slot and a number only agree until a player has been deleted, so the search has to stay.

I keep games.at for the round itself. GPlayer also offers RoundGame, which would hide the subtraction and the cast, but it returns null for a round the player does not have. A test that passes a wrong round now gets an exception from at, and that is more useful in a fixture than a null pointer to dereference or a silent skip.

In PlayRounds the board loop runs a std::size_t up to Boards.size() and casts it back to int for SetBoardResult. DrawMaster::BoardCount already states the convention that element 0 is unused, so an int loop up to and including that count says the same thing without a cast. With five boards the vector has six elements, and both loops enter results for boards 1 to 5. With an empty vector or only the unused element, neither loop runs. The count is still evaluated in the loop condition, as the size is now, and the check on each result stays a fatal assertion in the same function.

No signature changes, so calls such as BuildRegister(10, 5) and SitOut(7, {1}) compile and behave as they do now. The existing tests that use these registers should pin most of this down. If I wanted a direct check, it would read number 16 of a default register and expect him listed, with grade -84 and the note "vegetarian". It would also sit a player out of round 1 and confirm that his other rounds and his neighbours keep their results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace TestSupport {
 
@@ -21,6 +22,39 @@
                                               "Hull",  "Oxford", "Cardiff", "Norwich"};
 constexpr std::array<const char*, 3> Countries = {"England", "Wales", "Scotland"};
 
+// The entry of list at index, starting again after the last one.
+template <std::size_t Size>
+const char* Cycled(const std::array<const char*, Size>& list, int index) {
+  return list[static_cast<std::size_t>(index) % Size];
+}
+
+// The player numbered number of a built register, in that state; his club
+// and country are entered in the code lists of TheTourMaster.
+GPlayer MakePlayer(int number, PlayerState state) {
+  GTourMaster& master = TheTourMaster;
+  const int index = number - 1;
+  GPlayer player(number, master.rules.rounds);
+  player.state = state;
+  player.name = std::string(Cycled(FamilyNames, index)) + "," +
+                Cycled(GivenNames, index / static_cast<int>(FamilyNames.size()));
+  // 30 kyu to 4 dan in steps of 3 grades.
+  player.grade = static_cast<GradeCode>(-120 + (index * 12) % 144);
+  player.club = master.ClubCode(Cycled(Clubs, index));
+  player.country = master.LandCode(Cycled(Countries, index));
+  player.group = "  ";
+  player.note = index % 5 == 0 ? "vegetarian" : "";
+  return player;
+}
+
+// The player of TheTourMaster numbered number; null when there is none.
+GPlayer* PlayerNumbered(int number) {
+  for (std::uint32_t slot = 1; slot <= TheTourMaster.playerCount; ++slot) {
+    GPlayer* player = TheTourMaster.PlayerAt(slot);
+    if (player->number == number) return player;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuildRegister(int count, int listedEvery, const std::string& fileName) {
@@ -29,19 +63,8 @@
   master.New(TourStates::Registering);
   master.rules.rounds = 3;
   for (int number = 1; number <= count; ++number) {
-    const int index = number - 1;
-    GPlayer player(number, master.rules.rounds);
     const bool listed = listedEvery > 0 && number % listedEvery == 0;
-    player.state = listed ? PlayerStates::Listed : PlayerStates::Registered;
-    player.name = std::string(FamilyNames[static_cast<std::size_t>(index) % FamilyNames.size()]) + "," +
-                  GivenNames[static_cast<std::size_t>(index / FamilyNames.size()) % GivenNames.size()];
-    // 30 kyu to 4 dan in steps of 3 grades.
-    player.grade = static_cast<GradeCode>(-120 + (index * 12) % 144);
-    player.club = master.ClubCode(Clubs[static_cast<std::size_t>(index) % Clubs.size()]);
-    player.country = master.LandCode(Countries[static_cast<std::size_t>(index) % Countries.size()]);
-    player.group = "  ";
-    player.note = index % 5 == 0 ? "vegetarian" : "";
-    master.AddPlayer(player);
+    master.AddPlayer(MakePlayer(number, listed ? PlayerStates::Listed : PlayerStates::Registered));
   }
   master.NextNumber = count + 1;
   RegMaster::sort_register(0, +1);
@@ -50,12 +73,10 @@
 }
 
 void SitOut(int number, std::initializer_list<int> rounds) {
-  for (std::uint32_t slot = 1; slot <= TheTourMaster.playerCount; ++slot) {
-    GPlayer& player = *TheTourMaster.PlayerAt(slot);
-    if (player.number != number) continue;
-    for (const int round : rounds)
-      player.games.at(static_cast<std::size_t>(round - 1)).result = ResultCodes::NotPlaying;
-  }
+  GPlayer* player = PlayerNumbered(number);
+  if (player == nullptr) return;
+  for (const int round : rounds)
+    player->games.at(static_cast<std::size_t>(round - 1)).result = ResultCodes::NotPlaying;
 }
 
 void PlayRounds(int rounds) {
@@ -65,8 +86,8 @@
   for (int round = 1; round <= rounds; ++round) {
     DrawRound();
     if (testing::Test::HasFatalFailure()) return;
-    for (std::size_t board = 1; board < TheTourMaster.Boards.size(); ++board)
-      ASSERT_TRUE(DrawMaster::SetBoardResult(static_cast<int>(board), ResultCodes::Win, ResultCodes::Loss));
+    for (int board = 1; board <= DrawMaster::BoardCount(TheTourMaster.Boards); ++board)
+      ASSERT_TRUE(DrawMaster::SetBoardResult(board, ResultCodes::Win, ResultCodes::Loss));
   }
 }
 
